The main command handler treats noCode as a real key. noCode only marks an empty column in the command table, yet it matches any row that has no second key. A key value of noCode therefore runs the first such command, and a movement handler may then receive a key that has no direction. noCode must match no command: it should be ignored silently and take no game time. In addition, a command reached through its second key should behave exactly as it does through its main key, so that handlers can rely on the key they receive.

handledRow walks commandRows in order and returns the first row that has a handler, works at the command prompt, and satisfies row.code == key || row.alsoCode == key. The header defines noCode as -1 and uses it in alsoCode to say that a row has no second key. The comparison does not know about that meaning. When key is itself noCode, row.alsoCode == key is true for every row whose alsoCode is empty, so an absent key counts as a match.

Take key = -1 under the present lines. For a row with code 91 (keyNorth) and alsoCode noCode, row.code == key is false but row.alsoCode == key is true, and handledRow returns the row. mainCommandHandler then calls row->handler(game, key) with -1. If the row belongs to moveCommand, directionStep(-1) returns nullptr, because the header promises a step only for direction keys. The comment above moveCommand says that step is not null there, so the code after it probably uses step without a check, and a null dereference is the likely result.

Real keyboard symbols are not negative one, so ordinary typing probably does not trigger this. However, GameKey is a plain int32_t, and noCode is the value this module itself uses for "no key". src/1-app/input/key_bindings.cpp and src/1-app/input/bound_keys.cpp both pass a code to contextAnswers, which probably reaches the same search at the command prompt. A wrong yes for noCode there would be as misleading as the wrong dispatch.

The right place for the fix is the comparison between a row and a key, because that is where the marker is mistaken for a value. A null check in moveCommand would avoid the bad access, but the search would still report a command for noCode, and whichever row came first would still be chosen. A check in mainCommandHandler alone would leave any other user of handledRow with the wrong answer. I therefore put the comparison in a small function, rowHasKey, which answers false for noCode before it looks at either column. The order of the search and its other two conditions stay as they are.

There is a second way for moveCommand to receive a key without a step. mainCommandHandler hands over the key that was pressed, not the key the row is about. Suppose a direction row had code 91 and alsoCode 'w', which is 119. Today the handler would receive 119, and directionStep(119) would be nullptr. If mainCommandHandler passes row->code, the handler receives 91 and takes the normal step. I expect that no row with a handler has an alsoCode today, so this probably changes nothing at present, but the assumption in moveCommand then depends only on the code of its row.

With the new lines, key = -1 makes rowHasKey return false for every row, handledRow returns nullptr, and mainCommandHandler returns before it calls a handler or advanceClock. For key = 'e', a handled row whose code is keyEnter still matches through row.code, and row->code equals the key, so its handler receives the same value as before. The clock rule is unchanged too: advanceClock runs only when the handler returns true.

One remaining case is a row with a handler whose own code is noCode and whose alsoCode is a real key. Such a row would match through alsoCode, and its handler would receive noCode. That would be an odd way to fill in the table, and it does not concern the direction rows, whose codes are the four direction keys. Two comments have to follow the change: the one at the top of the file, which describes how a row is matched and called, and the one above moveCommand, whose reason for a non-null step is incomplete today.

A test should pin down that isCommandKey(noCode) is false and that contextAnswers(inCommands, noCode) is false. It should also call mainCommandHandler with noCode and check that the player's column and row and gameClock keep their values. A companion check with keyPass, which should still advance the clock by one minute, would guard against a search that has become too strict. The handover of row->code probably cannot be tested separately until a handled row has a second key.

@@ -1,10 +1,10 @@
 /*
  * Defines the command table and the main command handler that acts on it. mainCommandHandler finds
  * the first row, in table order, that has a handler, works at the command prompt and matches the
- * key by code or alsoCode. It calls that handler and advances the clock by one minute only when
- * the handler reports the command finished. currentContext and contextAnswers tell which prompt is
- * on top of the input stack and whether it takes a key itself; tryMove steps the player one cell
- * on the current map.
+ * key by code or alsoCode; noCode marks an empty column and matches no row. It calls that handler
+ * with the row's own code and advances the clock by one minute only when the handler reports the
+ * command finished. currentContext and contextAnswers tell which prompt is on top of the input
+ * stack and whether it takes a key itself; tryMove steps the player one cell on the current map.
  */
 #include "2-play/commands.h"
 
@@ -24,8 +24,9 @@
     return true;
 }
 
-// Only the four direction rows use this handler, and directionStep knows each of their keys, so
-// step is not null here.
+// Only the four direction rows use this handler. mainCommandHandler hands it the code of the row
+// it found, whichever of the row's keys matched, and directionStep knows the codes of those four
+// rows, so step is not null here.
 bool moveCommand(Game &game, GameKey key) {
     const DirectionStep *step = directionStep(key);
     if (tryMove(game, key) == moved) {
@@ -109,13 +110,21 @@
 
 namespace {
 
+// Whether the row names the key, as its code or as its alsoCode. noCode says that a column is
+// empty; it is not a key, so it must not match the rows that leave a column empty.
+bool rowHasKey(const CommandRow &row, GameKey key) {
+    if (key == noCode) {
+        return false;
+    }
+    return row.code == key || row.alsoCode == key;
+}
+
 const CommandRow *handledRow(GameKey key) {
     // Rows without a handler (Yes, No, Save, Load, the display keys, Keys, Quit) and rows not
     // working at the command prompt are skipped; the first match wins, which gives the table its
     // precedence.
     for (const CommandRow &row : commandRows) {
-        if (row.handler != nullptr && (row.contexts & inCommands) != 0 &&
-            (row.code == key || row.alsoCode == key)) {
+        if (row.handler != nullptr && (row.contexts & inCommands) != 0 && rowHasKey(row, key)) {
             return &row;
         }
     }
@@ -126,8 +135,12 @@
 
 void mainCommandHandler(Game &game, GameKey key, intptr_t) {
     const CommandRow *row = handledRow(key);
-    // When no row matches, or the handler leaves its exchange open, the clock stays as it was.
-    if (row != nullptr && row->handler(game, key)) {
+    if (row == nullptr) {
+        return; // no command for this key: no message and no minute
+    }
+    // The handler gets the row's own code, so a key found through alsoCode does exactly what the
+    // code does. When the handler leaves its exchange open, the clock stays as it was.
+    if (row->handler(game, row->code)) {
         advanceClock(game);
     }
 }
